The size text with the exact byte count goes no higher than gigabytes, while the progress text already switches to terabytes. Above one terabyte the confirmation dialogs should use terabytes too, worded exactly as in the progress text, so that large sizes read easily and consistently.

FormatProgressSize starts with a test against kTB, but FormatSizeAndByteCount starts at kGB, so a size above a terabyte falls into its gigabyte branch. The delete and overwrite dialogs take their texts from FormatSizeAndByteCount, and the progress lines take theirs from FormatProgressSize. The same size can therefore appear in two different units. The exact byte count in parentheses is already correct and can stay as it is.

The terabyte rule in FormatProgressSize suits the dialogs as well: a fraction cut to four characters while the whole part is below 100, and a grouped whole number from 100 on. I could copy that block into the second function, but then the two could drift apart, and matching texts are the purpose here. I prefer to move the rule into one helper in the anonymous namespace and let both functions call it. The helper keeps the integer division by kGB followed by the division by 1024.0, so the progress text does not change. I don't need Padded4, because "%.3f" always yields at least five characters and FourCharacters therefore returns exactly four.

Take 3298534883329 bytes, which is three terabytes plus one byte. Today FormatSizeAndByteCount computes a whole of 3072 gigabytes, so the text probably begins with "3,072GB". With the terabyte test in front, it becomes "3.00TB (3,298,534,883,329 バイト)". FormatProgressSize gives "3.00TB" for that size both before and after.

The comparison has to stay strict, as it is in FormatProgressSize. Exactly 1099511627776 bytes is not above kTB, so it still reaches the kGB test. Just below 100 TB, the largest quotient is 102399 / 1024.0, which prints as "99.999" and is cut to "99.9", so the fraction never spills over to "100.". A test should pin down the three-terabyte example, exactly one terabyte, and a size of 100 TB, where the text switches to "100TB".

@@ -31,6 +31,17 @@
     return text;
 }
 
+// A size above kTB in terabytes: "1.50TB", "99.9TB", and whole numbers from "100TB" on.
+std::wstring Terabytes(uint64_t size)
+{
+    const uint64_t whole = size / kTB;
+    if (whole >= 100)
+        return FormatThousands(whole) + L"TB";
+    // The integer division goes to the next smaller unit first, and the division by 1024.0
+    // brings back the fraction: 1.5 TB is 1536 GB, which gives "1.50TB".
+    return FourCharacters(static_cast<double>(size / kGB) / 1024.0) + L"TB";
+}
+
 const wchar_t kBytes[] = L" バイト";
 
 }  // namespace
@@ -52,14 +63,8 @@
 
 std::wstring FormatProgressSize(uint64_t size)
 {
-    if (size > kTB) {
-        const uint64_t whole = size / kTB;
-        if (whole >= 100)
-            return FormatThousands(whole) + L"TB";
-        // The integer division goes to the next smaller unit first, and the division by 1024.0
-        // brings back the fraction: 1.5 TB is 1536 GB, which gives "1.50TB".
-        return FourCharacters(static_cast<double>(size / kGB) / 1024.0) + L"TB";
-    }
+    if (size > kTB)
+        return Terabytes(size);
     if (size > kGB) {
         const uint64_t whole = size / kGB;
         if (whole >= 100)
@@ -82,6 +87,8 @@
 std::wstring FormatSizeAndByteCount(uint64_t size)
 {
     const std::wstring exact = L" (" + FormatThousands(size) + kBytes + L")";
+    if (size > kTB)
+        return Terabytes(size) + exact;
     if (size > kGB) {
         const uint64_t whole = size / kGB;
         if (whole < 10)
